The lobby button test plays out a failed stage only with dohalfPenalty set, so it checks that a count of 5 drops to 2 and nothing else. The harsher outcome, where a failed stage without the halving costs the whole inventory, has no check in that test, although it is the one that loses players the most. Please cover it: leaving a failed stage this way should empty the played character's saved inventory and leave another character's file as it was. Failing a stage with either penalty should be easy to set up from any test in this fixture.

The lobby button test covers two ways of leaving a stage. Pressed during a running stage, the button leaves the saved line at 5. Pressed after wasFailed and dohalfPenalty are both set to true, it leaves the saved line at 2. The second flag is only ever true here, so the combination of wasFailed true and dohalfPenalty false is not exercised. That combination should lead to the full penalty, because InventoryData documents ClearData as the game-over penalty and HalfClearData as the penalty after the ad.

This gap matters because the two branches fail in different ways. If the press halved the inventory whatever dohalfPenalty said, the present checks would still pass: a running stage keeps 5 and a failed one keeps 2. The same goes for a full penalty that emptied the record in memory but never reached the disk. Only a failure with the flag false can tell these apart from correct behaviour.

The obstacle to a second test is that the press is a lambda local to the first one, and the two flags are set by hand beside its second call. Copying all of that would leave two places that know the path "Panel/LobbyButton" and the names of the flags. I move the press into the fixture as PressLobbyButton, and put PressLobbyButtonAfterFailure on top of it with a bool that becomes dohalfPenalty. Giving the plain press a parameter would be shorter, but then the running stage would need a third value for "not failed", and the call would read worse than two separate names.

The existing test keeps its checks and its order. Its first press becomes PressLobbyButton() and its second becomes PressLobbyButtonAfterFailure(true), which sets the same two flags to the same values just before pressing. With 5 in the file, the first press still has to leave 5 and the second still has to leave 2.

The new test follows the same route into stage 1 as Mice, adds 5 of the same item and calls PressLobbyButtonAfterFailure(false). Halving would leave a line with 2, which still contains the item's name, whereas the full penalty leaves no such line. So the test reads the file straight after the press and expects the name to be gone. It also expects "itemsData" to be there, because ReadData returns an empty string for a missing file, and a deleted file would otherwise pass as an emptied inventory. I look for these two texts instead of comparing the whole file, since the exact spelling of an empty list is not what this case is about.

An absence is only worth checking if the item was there before. The new test therefore asserts that the file names the item before the button is pressed. That relies on AddData writing the selected character's file at the end of each call, which is how InventoryData documents its operations. The comment in the existing test says the opposite, that the item is in memory only until the press. I correct it at the same time, since two neighbouring tests should not disagree about when the file changes.

The penalty should hit only the character who was playing. An untouched but empty inventory would prove little here, because emptying it again changes nothing. So the test writes a Laila file with a count of 4 before SignIn, whose LoadAll then loads it along with the others. After Mice fails, that file must still read exactly as it was written. The text has the same compact form that the existing checks expect from the game, so even if loading writes the file back, the comparison should still hold.

Nothing outside the tests has to change. Both helpers use StageManager::instance without checking it, as the lambda does now, so they are meant for use once a stage is loaded; the test asserts StageLoaded first. The new test stops after reading the files, because the move from a stage back to the lobby scene is already checked after the running stage's press.

@@ -53,6 +53,20 @@
         PlayerDataManager::SaveData();
         InventoryDataManager::LoadAll();
     }
+    // Presses the stage screen's lobby button, which sits in its pause pop-up (and the result
+    // pop-ups). A stage must be loaded.
+    void PressLobbyButton() {
+        GameObject* popUp = StageManager::instance->pausePopUp;
+        popUp->SetActive(true);
+        popUp->transform().Find("Panel/LobbyButton")->gameObject()->GetComponent<Button>()->Press();
+    }
+    // The same press in a failed stage. The two flags are set by hand to stand for the failure,
+    // without having to play a stage and lose; without halfPenalty the full penalty applies.
+    void PressLobbyButtonAfterFailure(bool halfPenalty) {
+        StageManager::instance->wasFailed = true;
+        StageManager::instance->dohalfPenalty = halfPenalty;
+        PressLobbyButton();
+    }
 };
 }  // namespace
 
@@ -145,16 +159,10 @@
     GameManager::SelectCharacter(CharacterType::Mice);
     GameManager::StartStage(1);
     ASSERT_TRUE(RunUntilState(GameState::StageLoaded, 60));
-    // Added in memory only; the file changes when the lobby button is pressed.
+    // Adding also saves, so the file holds the item before the lobby button is pressed.
     InventoryDataManager::data()->AddData({"석탄", 5});
-    // The stage screen's lobby button sits in its pause pop-up (and the result pop-ups).
-    auto pressLobbyButton = [] {
-        GameObject* popUp = StageManager::instance->pausePopUp;
-        popUp->SetActive(true);
-        popUp->transform().Find("Panel/LobbyButton")->gameObject()->GetComponent<Button>()->Press();
-    };
-
-    pressLobbyButton();  // a running stage: the inventory stays
+
+    PressLobbyButton();  // a running stage: the inventory stays
     ASSERT_TRUE(RunUntilState(GameState::OnLobby, 60));
     EXPECT_EQ(World::ActiveSceneName(), "Lobby");
     EXPECT_EQ(ReadData("InventoryDatas/Inventory_Mice_tester.json"), R"({"itemsData":[{"itemName":"석탄","num":5}]})");
@@ -163,14 +171,31 @@
     GameManager::SelectCharacter(CharacterType::Mice);
     GameManager::StartStage(1);
     ASSERT_TRUE(RunUntilState(GameState::StageLoaded, 60));
-    // The two flags are set by hand to stand for a failed stage, without having to play one and
-    // lose.
-    StageManager::instance->wasFailed = true;
-    StageManager::instance->dohalfPenalty = true;
-    pressLobbyButton();
+    PressLobbyButtonAfterFailure(true);
     // Half of 5 in whole numbers is 2. No frame runs between the press and this read, so the
     // penalty is saved within the press itself.
     EXPECT_EQ(ReadData("InventoryDatas/Inventory_Mice_tester.json"), R"({"itemsData":[{"itemName":"석탄","num":2}]})");
+}
+
+TEST_F(GameFlowTest, AFailureWithoutTheHalvingEmptiesOnlyThePlayedCharactersInventory) {
+    // Written before the sign-in, which loads the inventories of all characters.
+    const std::string lailas = R"({"itemsData":[{"itemName":"석탄","num":4}]})";
+    WriteData("InventoryDatas/Inventory_Laila_tester.json", lailas);
+    SignIn("tester");
+    FlowIn("Lobby", GameState::OnLobby);
+    GameManager::SelectCharacter(CharacterType::Mice);
+    GameManager::StartStage(1);
+    ASSERT_TRUE(RunUntilState(GameState::StageLoaded, 60));
+    InventoryDataManager::data()->AddData({"석탄", 5});
+    // The file must name the item first, or its absence below would prove nothing.
+    ASSERT_NE(ReadData("InventoryDatas/Inventory_Mice_tester.json").find("석탄"), std::string::npos);
+
+    PressLobbyButtonAfterFailure(false);
+    const std::string saved = ReadData("InventoryDatas/Inventory_Mice_tester.json");
+    // Still an inventory file, not a missing one, which would read as "".
+    EXPECT_NE(saved.find("itemsData"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("석탄"), std::string::npos) << saved;
+    EXPECT_EQ(ReadData("InventoryDatas/Inventory_Laila_tester.json"), lailas);
 }
 
 TEST_F(GameFlowTest, StartUpWaitsFiveSecondsThenForTheAdsSdk) {
